The decoder can reach its frames with the image pool, without it, or stepped on the main thread. In these tests, the stepped way only ever runs on absent bytes, and the pool is never switched off. A fault in either path could therefore pass unnoticed. Please have the tests check that the three ways agree on loop counts and on a multi-frame picture too large for two decode steps. Unreadable files in the warnings table should fail the same way when stepped. The LZW reader should give the expected pixels for broken streams read in small steps.

The decoder has more than one road from bytes to frames. StartDecode runs the whole decode in a call and, depending on the static DecodeImagesOnPool, either hands the LZW work to the pool or does it itself. GetTextureListStepped returns a coroutine that does the same job in pieces on the main thread. A player may use any of them, so a file has to look the same whichever one it picks.

The present tests lean almost entirely on one road. The shared Decode helper calls StartDecode and leaves DecodeImagesOnPool alone. The only place that drives the coroutine is the absent-bytes test, which releases the handle, resumes it until done and destroys it by hand. With a null byte pointer, that coroutine has nothing to decode, so it says nothing about composing or about suspending in the middle of an image.

That leaves the interesting part of the stepped path unchecked here. A mistake in where an image is cut, or in what is carried over from one step to the next, would not show. The same holds for the decode with the pool off, because the pooled path can make layers and canvases ahead of time that the unpooled one probably builds differently.

I want one small helper that decodes bytes in a named way and returns the same Decoded structure the tests already read. For the two thread ways it reuses Decode and sets DecodeImagesOnPool around the call, restoring the value it found. For the stepped way it builds a decoder with the same callbacks and runs the coroutine. The tests can then compare results without knowing how each was produced.

The obvious alternative is to give the shared Decode an extra parameter. That helper lives in a header that other tests probably include, and this need is local, so I keep the code in this file's anonymous namespace. The cost is a repeated set of callbacks for the stepped decoder, which I accept because Decode constructs its decoder internally and offers no way to start it differently.

Running the coroutine gets its own function, RunSteps, because the absent-bytes test needs the same loop with a decoder it constructs itself. It counts the resumes and checks that the promise holds no exception before it destroys the handle. That check matters, because an exception inside a Routine is stored in its promise and would otherwise vanish with the handle. The absent-bytes test then calls RunSteps in place of its own loop, and its checks on warnings and completion values stay as they are.

For unreadable files, I add a stepped decode at the end of each pass through the table. It opens a second LogCapture, so the warnings of the first decode cannot leak into the second list, and compares against the same expected vector. The first capture also receives the stepped lines, but its contents have been compared by then. The stepped result must also complete once, with no frames, a loop count of -1 and no info. I leave the pool switch out here, since a file that fails to parse never gets as far as its images.

The loop count test changes shape slightly. At present it builds the file inside the call to Decode. Image and Trailer modify the builder, so calling them once per way would append another image and another trailer each time. I therefore build the bytes once and decode that copy in the three ways, checking both the completion's count and the one in the info.

The central new case is a picture that cannot be finished in one or two steps. At 1025 by 1024 it has 1049600 pixels, and twice SteppedLzwPixels is 1048576, so a decoder that keeps its per-frame limit needs at least three resumes for the first image alone. The test asserts that size relation first, so that a later change of the constant makes the test complain rather than quietly lose its point. Under the present tests nothing forces the coroutine to suspend inside an image; under the new one the step count must be 3 or more.

Its first frame is checked against known colours, because three ways that agree on a wrong picture would prove little. The indices are fixed-seed noise of 0 and 1, which the two-entry table turns into red and blue, and the image covers the screen with no transparency. For an index of 1 the test expects Color32(0, 0, 255, 255) at that position, counted from the top as At does. It counts mismatches and compares the count with 0, so a failure gives a single number.

The two later frames are there for composition. One is an interlaced patch away from the corner, with a transparent index and disposal 2, and the last is a single pixel drawn after that disposal. I do not spell out their colours in the test; the unpooled and stepped results must match the pooled result pixel for pixel, along with the delay. That is exactly the property wanted, and it does not add a second statement of the disposal rules.

The comparison of whole canvases uses EXPECT_TRUE on equality, not EXPECT_EQ. With over a million colours in each vector, a comparison that tries to print its operands is of no use when it fails. The way's name and the frame number go into the message, which is enough to know where to look.

Broken LZW streams need a separate check, because a stepped reader must remember that the data has ended and go on filling zeros in later calls. At present this test calls LzwDecodeV2 and LzwDecodeV1 on each case, both of which return the whole image at once. I add a LoopkitLzwReader for step sizes 1 and 3 and compare Take with c.expected, the value V2 already has to give. With a step of 1, a case with five pixels needs one call per pixel, including those the data never reaches, so state lost between calls would show. A case with no pixels should be done at the first call.

The file's opening comment also has to change, since it speaks only of the budget and the optional extensions as static state. The pool switch now belongs in that sentence, as does the rule that it is set back. I expect the decoder to satisfy these checks as it stands, because they follow from what its interface promises. The one thing to watch is that a plain resume ignores what the coroutine waits for, which suits waits for the next display frame; a future wait on a condition would need RunSteps to honour it.

@@ -3,8 +3,10 @@
  * size and logged warnings that come out. The tests that need frames go through a shared helper
  * that runs a decode and gathers what its callbacks report, while others call the static parser or
  * the LZW readers directly on a few bytes. Warnings are part of the contract, so a log capture is
- * set up before the decode it checks. The decode budget and the switch for optional extensions are
- * static state that outlives a single decode, so the tests that change them also set them back.
+ * set up before the decode it checks. Some files are decoded with the image pool, without it and
+ * frame-stepped, and the results have to agree. The decode budget and the switches for optional
+ * extensions and for the image pool are static state that outlives a single decode, so the code
+ * that changes them also sets them back.
  */
 #include "gif/LoopkitDecoder.h"
 
@@ -43,6 +45,63 @@
 // One opaque picture with disposal 1 and delay 10. The trailer is its last byte, so popping one
 // byte leaves a file that ends exactly after the image.
 Bytes TwoByTwo() { return GifTestFile().Header(2, 2, kTwo).Control(1, 10).Image(0, 0, 2, 2, {0, 1, 1, 0}).Trailer().bytes(); }
+
+// The ways from bytes to frames: a thread decode with the images on the pool or not, and the
+// frame-stepped decode.
+enum class DecodeWay { Pool, NoPool, Stepped };
+constexpr DecodeWay kWays[] = {DecodeWay::Pool, DecodeWay::NoPool, DecodeWay::Stepped};
+
+const char* Name(DecodeWay way) {
+    switch (way) {
+        case DecodeWay::Pool: return "pool";
+        case DecodeWay::NoPool: return "no pool";
+        case DecodeWay::Stepped: return "stepped";
+    }
+    return "?";
+}
+
+// Runs the stepped decode to its end and returns how many steps it took.
+int RunSteps(LoopkitDecoder& decoder) {
+    // Release hands the coroutine over to the caller, which then has to resume it until done and
+    // destroy it itself.
+    auto handle = decoder.GetTextureListStepped().Release();
+    int steps = 0;
+    while (!handle.done()) {
+        handle.resume();
+        ++steps;
+    }
+    // An exception would stay in the promise and go unnoticed.
+    EXPECT_TRUE(handle.promise().exception == nullptr);
+    handle.destroy();
+    return steps;
+}
+
+// Like giftest::Decode, in the given way. steps is written by the stepped decode alone.
+giftest::Decoded DecodeBy(DecodeWay way, const Bytes& bytes, int* steps = nullptr) {
+    if (way != DecodeWay::Stepped) {
+        const bool before = LoopkitDecoder::DecodeImagesOnPool;
+        LoopkitDecoder::DecodeImagesOnPool = way == DecodeWay::Pool;
+        auto threaded = Decode(bytes);
+        LoopkitDecoder::DecodeImagesOnPool = before;
+        return threaded;
+    }
+    giftest::Decoded d;
+    LoopkitDecoder decoder(
+        std::make_shared<const Bytes>(bytes),
+        [&](const LoopkitDecoder::FrameList& frames, int loop, int w, int h) {
+            d.frames = frames;
+            d.loopCount = loop;
+            d.width = w;
+            d.height = h;
+            ++d.completions;
+        },
+        engine::FilterMode::Point, engine::TextureWrapMode::Clamp, false,
+        [&](const std::shared_ptr<GifTexture>&) { ++d.framesReady; },
+        [&](const LoopkitDecoder::GifInfo& info) { d.infos.push_back(info); });
+    const int taken = RunSteps(decoder);
+    if (steps) *steps = taken;
+    return d;
+}
 
 }  // namespace
 
@@ -93,6 +152,15 @@
         // The info callback is not reached when the parse fails; a file that parses but holds no
         // image does reach it.
         EXPECT_TRUE(d.infos.empty());
+
+        // The stepped decode fails in the same way.
+        engine::LogCapture steppedLog;
+        const auto stepped = DecodeBy(DecodeWay::Stepped, c.bytes);
+        EXPECT_EQ(Warnings(steppedLog), expected) << c.name << ", stepped";
+        EXPECT_EQ(stepped.completions, 1) << c.name << ", stepped";
+        EXPECT_TRUE(stepped.frames.empty()) << c.name << ", stepped";
+        EXPECT_EQ(stepped.loopCount, -1) << c.name << ", stepped";
+        EXPECT_TRUE(stepped.infos.empty()) << c.name << ", stepped";
     }
     // The cut sub-block stands apart from the table because the middle of its first warning is not
     // pinned down, just its start and the index it names.
@@ -128,11 +196,7 @@
             },
             engine::FilterMode::Point, engine::TextureWrapMode::Clamp, false, {}, {});
         if (stepped) {
-            // Release hands the coroutine over to the test, which then has to resume it until done
-            // and destroy it itself.
-            auto handle = decoder.GetTextureListStepped().Release();
-            while (!handle.done()) handle.resume();
-            handle.destroy();
+            RunSteps(decoder);
         } else {
             // Nothing waits after this call, so the checks below depend on the decode having
             // completed when it returns.
@@ -264,9 +328,13 @@
     // Taken by reference to non-const because adding the image and trailer changes the case's own
     // file.
     for (auto& c : cases) {
-        const auto d = Decode(c.file.Image(0, 0, 1, 1, {0}).Trailer().bytes());
-        EXPECT_EQ(d.loopCount, c.loop);
-        EXPECT_EQ(d.infos.at(0).m_LoopCount, c.loop);
+        // Built once, before the loop: each further call would append another image and trailer.
+        const Bytes bytes = c.file.Image(0, 0, 1, 1, {0}).Trailer().bytes();
+        for (const DecodeWay way : kWays) {
+            const auto d = DecodeBy(way, bytes);
+            EXPECT_EQ(d.loopCount, c.loop) << Name(way);
+            EXPECT_EQ(d.infos.at(0).m_LoopCount, c.loop) << Name(way);
+        }
     }
 }
 
@@ -420,6 +488,13 @@
         EXPECT_EQ(LoopkitDecoder::LzwDecodeV2(c.data, c.minCodeSize, c.pixels), c.expected) << c.name;
         // The two versions must agree except where a case gives V1 its own result.
         EXPECT_EQ(LoopkitDecoder::LzwDecodeV1(c.data, c.minCodeSize, c.pixels), c.v1.value_or(c.expected)) << c.name;
+        // Read in steps, the stream has to end at the same pixel, and the zeros behind it may take
+        // several more steps.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            LoopkitLzwReader reader(c.data, c.minCodeSize, c.pixels);
+            while (!reader.Step(step)) {}
+            EXPECT_EQ(reader.Take(), c.expected) << c.name << ", steps of " << step;
+        }
         // A buffer handed on from an earlier image keeps none of its indices, larger or smaller.
         for (const std::size_t earlier : {std::size_t{2}, std::size_t{64}}) {
             // Filled with 0xAB so that a leftover index cannot pass for the 0 of an undecoded
@@ -494,6 +569,59 @@
         LoopkitLzwReader reader(data, encoded[0], count);
         while (!reader.Step(step)) {}
         EXPECT_EQ(reader.Take(), pixels) << "steps of " << step;
+    }
+}
+
+// The pool, the decode without it and the stepped decode share a result, not a path to it.
+TEST(LoopkitDecoder, TheWaysOfDecodingGiveTheSameFrames) {
+    // 1049600 pixels, just over what two steps may decode, so the first image needs a third.
+    const int w = 1025, h = 1024;
+    ASSERT_GT(static_cast<std::size_t>(w) * h, 2 * LoopkitDecoder::SteppedLzwPixels);
+    Bytes pixels;
+    std::uint32_t noise = 12345;
+    for (int i = 0; i < w * h; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        pixels.push_back(static_cast<std::uint8_t>(noise >> 31));
+    }
+    // An interlaced patch with holes, cleared again by disposal 2 before the last frame.
+    Bytes patch;
+    for (int i = 0; i < 64 * 48; ++i) patch.push_back(i % 3 ? 1 : 0);
+    const Bytes bytes = GifTestFile()
+                            .Header(w, h, kTwo)
+                            .Control(1, 10)
+                            .Image(0, 0, w, h, pixels)
+                            .Control(2, 7, 1)
+                            .Image(100, 200, 64, 48, patch, true)
+                            .Control(1, 3)
+                            .Image(0, 0, 1, 1, {0})
+                            .Trailer()
+                            .bytes();
+    const auto pooled = DecodeBy(DecodeWay::Pool, bytes);
+    ASSERT_EQ(pooled.frames.size(), 3u);
+    // The first frame is known from its indices, so the ways cannot agree on a wrong one.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto expected = pixels[y * w + x] ? engine::Color32(0, 0, 255, 255) : engine::Color32(255, 0, 0, 255);
+            if (!(pooled.At(0, x, y) == expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const DecodeWay way : {DecodeWay::NoPool, DecodeWay::Stepped}) {
+        int steps = 0;
+        const auto d = DecodeBy(way, bytes, &steps);
+        EXPECT_EQ(d.completions, 1) << Name(way);
+        EXPECT_EQ(d.width, w) << Name(way);
+        EXPECT_EQ(d.height, h) << Name(way);
+        ASSERT_EQ(d.frames.size(), 3u) << Name(way);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(d.frames[k]->m_delaySec, pooled.frames[k]->m_delaySec) << Name(way) << ", frame " << k;
+            // Not EXPECT_EQ, which would try to print the canvases.
+            EXPECT_TRUE(*d.frames[k]->GetColors() == *pooled.frames[k]->GetColors()) << Name(way) << ", frame " << k;
+        }
+        if (way == DecodeWay::Stepped) {
+            EXPECT_GE(steps, 3);
+        }
     }
 }
 
